The archive tests read picture bytes only through ReadPictureEntry, one entry at a time. PictureReader, which keeps the last archive open between reads, has no test of its own behaviour over several reads. Cover one reader going through a whole archive, moving to another archive and back, and continuing after it refuses an oversized entry, because a mix-up there would give a map the wrong picture.

PictureReader holds state between calls: a path and an open archive. ReadPictureEntry does the same job for a single entry, so a test that calls it says little about what happens on a second or third read with the same object. The thousand-entry test shows the gap: it finds 1000 maps, then reads just mp_map999 and expects "999". The entries mp_map0 to mp_map998 are counted, but their bytes are not compared with anything.

The likely failure of such a reader is returning plausible bytes from the wrong place. A PictureEntry carries an index as well as its archive, and an index means something only inside that archive. I therefore want two small archives whose first entries are both pictures, mp_crash in one and mp_backlot in the other, so both probably have index 0. If the reader kept the first archive open when asked for mp_backlot, it could hand back "crash" instead of "backlot", and comparing the exact bytes exposes that. Checking merely that some value came back would not.

The same new test can cover a refusal in the middle of a sequence. The first archive also holds mp_huge, one byte over kMaxEntryBytes, and mp_strike. After reading mp_crash and mp_backlot, the reader is asked for mp_huge and must return nothing and leave a reason. It is then asked for mp_strike, which must give "strike". That last read also takes the reader back to the first archive after it has been in the second. For the refusal I check that the reason is not empty rather than repeat its wording, since the text is already pinned through ReadPictureEntry. The huge entry is all zeros, so the archive on disk stays small, although the test does hold over 128 MB in memory while writing it, since the entry list copies the string.

For many reads from one archive, the thousand-entry test already has the right data, so I extend it rather than build a second large archive. One reader goes through all the maps, and each must give its own number: mp_map0 gives "0", mp_map500 gives "500". The existing ReadPictureEntry check on mp_map999 stays. I assert that each map is present before calling at, so a missing one stops the test with its name instead of an exception. The comment above that test speaks only of reading the last entry, so it has to mention the full pass as well.

I considered counting how often an archive is opened, since saving that work is the reason PictureReader exists. Its public interface offers only read, so a test could observe this only through timing, which would be fragile. I pin down the results instead: the right bytes for each entry, whatever was read before it. No production code has to change, because these expectations follow from what the header already promises.

@@ -117,8 +117,35 @@
     EXPECT_NE(reason.find("víc než 64 MB"), std::string::npos) << reason;
 }
 
-// 1000 picture entries and one non-picture go into one archive. Only the pictures are kept, and
-// the last one added can still be read by its map name.
+// One PictureReader keeps the last archive open between reads. Going to another archive and back
+// must still give each entry its own bytes: the first entry of both archives is a picture, so a
+// reader left in the wrong archive would return the other one's. An entry refused for its size
+// does not stop the reads after it.
+TEST(GameArchives, OneReaderGoesBetweenArchivesAndPastARefusedEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("iw_00.iwd"));
+    const QString second = dir.filePath(QStringLiteral("iw_01.iwd"));
+    const std::string huge(kMaxEntryBytes + 1, '\0');
+    ASSERT_TRUE(MakeArchive(first, {{"images/loadscreen_mp_crash.iwi", "crash"},
+                                    {"images/loadscreen_mp_huge.iwi", huge},
+                                    {"images/loadscreen_mp_strike.iwi", "strike"}}));
+    ASSERT_TRUE(MakeArchive(second, {{"images/loadscreen_mp_backlot.iwi", "backlot"}}));
+    const PictureEntries found = FindPictureEntries({first, second});
+    ASSERT_EQ(found.byMap.size(), 4u);
+
+    PictureReader reader;
+    std::string reason;
+    EXPECT_EQ(reader.read(found.byMap.at("mp_crash"), reason), std::optional<std::string>("crash"));
+    EXPECT_EQ(reader.read(found.byMap.at("mp_backlot"), reason), std::optional<std::string>("backlot"));
+    EXPECT_FALSE(reader.read(found.byMap.at("mp_huge"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reader.read(found.byMap.at("mp_strike"), reason), std::optional<std::string>("strike"));
+}
+
+// 1000 picture entries and one non-picture go into one archive. Only the pictures are kept, the
+// last one added can still be read by its map name, and one reader gives every entry's own bytes.
 TEST(GameArchives, AThousandEntriesAreReadFromTheDirectory)
 {
     QTemporaryDir dir;
@@ -133,6 +160,13 @@
     EXPECT_EQ(found.byMap.size(), 1000u);
     std::string reason;
     EXPECT_EQ(ReadPictureEntry(found.byMap.at("mp_map999"), reason), std::optional<std::string>("999"));
+    PictureReader reader;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string map = "mp_map" + std::to_string(i);
+        ASSERT_EQ(found.byMap.count(map), 1u) << map;
+        EXPECT_EQ(reader.read(found.byMap.at(map), reason), std::optional<std::string>(std::to_string(i)))
+            << map;
+    }
 }
 
 } // namespace
